Base64 text written with the URL-safe alphabet, where "-" and "_" stand for "+" and "/", reads back today as wrong or shortened bytes, with no sign of trouble. Such text should give the same bytes as its MIME spelling, so that byte strings from other tools load intact.

FromBase64Lines removes the blanks from its text and passes the remaining characters to QByteArray::fromBase64 with default options. Those options select the MIME alphabet and ignore any character outside it. The URL-safe alphabet writes the values 62 and 63 as "-" and "_", so both characters are silently dropped. Each dropped character takes six bits with it, and everything after it moves to the wrong position. XmlStreamer returns this result for byte strings and LibraryScan uses it for item names, so neither gets a hint that the data is damaged.

I want the reader to accept both spellings without the caller having to say which one it has. Qt offers Base64UrlEncoding, but with that option alone "+" and "/" would become the ignored characters, so I would first have to guess the alphabet from the text. The two alphabets differ in just these two characters, and neither "-" nor "_" has a meaning in the MIME one. Translating them in the loop that already copies each character is therefore unambiguous and needs no second pass. A small helper, mimeBase64, does this and returns every other character as it is.

Take "AP-_". Under the present lines only "AP" counts, which holds twelve bits and yields the single byte 00. Under the new lines the compacted text is "AP+/", which yields 00 FF BF. The text "-_8=" shows the worst case: only "8" survives today, six bits are too few for a byte, and the result is empty. With the translation it is read as "+/8=" and gives FB FF.

Text that contains neither "-" nor "_" reaches fromBase64 exactly as before. The one result that changes for other input is that of MIME text with a stray "-" or "_" in it, which is now read as data instead of being skipped; I accept that, because such text is malformed anyway. A test should pin both examples against their MIME spellings, a text with a line break between "-" and "_", and "-_8" without padding, since URL-safe writers often omit the "=".

@@ -30,6 +30,20 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Base64 has two alphabets that differ in two characters only: the URL-safe one writes '-' and '_'
+// where the MIME one has '+' and '/'. Gives the MIME character for either; any other character
+// comes back as it is.
+char mimeBase64(char c) {
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return c;
+    }
 }
 
 // Parses a number at the start of text; consumed tells how many characters it took (0: none).
@@ -216,7 +230,9 @@
     compact.reserve(qsizetype(text.size()));
     for (char c : text)
         if (!isBlank(c))
-            compact += c;
+            // fromBase64 expects the MIME alphabet here. It would skip '-' and '_' without an
+            // error, and the bits after them would move: "AP-_" would give 1 byte instead of 3.
+            compact += mimeBase64(c);
     const QByteArray decoded = QByteArray::fromBase64(compact);
     // The length is passed along, so zero bytes in the decoded data do not end the string early.
     return std::string(decoded.constData(), size_t(decoded.size()));
